An interstitial or rewarded unit identifier can be missing from both the account settings and the scene. The load then fails for a reason that waiting cannot cure, yet the manager asks again every three seconds for the rest of the run and does not say what is wrong. An identifier made of whitespace alone counts as configured and even hides a good one in the scene. A banner without an identifier is created anyway. Blank identifiers should count as absent, such loads should not be retried, such banners should not be created, and the log should say which setting is missing.

The two load-failure handlers, OnInterstitialFailedEvent and OnRewardedAdFailedEvent, take an AdEvent and leave the parameter unnamed. Whatever the reason for the failure, they schedule the same load again after load_retry_seconds, which is 3.0. That is right for a failure that passes, such as ad_error::no_fill. It is wrong for ad_error::no_unit_id, because the identifier that caused the failure is the same one at the next attempt.

The missing identifier comes from read_account. Each unit is taken from the account if the account's text is not empty, and from the scene field otherwise. When both are empty, the member ends up empty and nothing there remarks on it. The service header defines no_unit_id as one of the codes carried by load-failed events, so the information needed to stop is already in the event that the handlers ignore.

The same selection has a second weakness. It tests with empty(), so a value of two spaces from the account counts as a unit. It wins over the scene field even when the scene holds a proper identifier. Stray whitespace in a profile or an environment variable is an easy mistake to make, and its effect is hard to trace back.

I want whitespace settled in one place, when the units are chosen. A small choose_unit helper takes the account's text unless it is blank, then the scene's unless that is blank, and otherwise returns an empty string. After that, the later code needs just an empty() test to recognise a missing unit. The helper takes string_view arguments and returns a string, so the chosen text is copied into the member just as it is today.

I do not trim identifiers that have other characters in them. A value such as " abc" may be a typing mistake, but changing it would alter what reaches the service for a configuration that has some content. Blank text is different, since it cannot name a unit. Anything else passes through unchanged, and the account still goes before the scene.

For the retry, I considered refusing the load before it is requested. I prefer to decide in the failure handlers, because the repetition starts there, and the service may also answer no_unit_id for an identifier that is not blank. The decision therefore has two grounds for stopping: the manager's own unit is empty, or the event carries no_unit_id. The first ground means that an implementation which reports a missing unit under another code does not bring the loop back. The cost is one pointless request instead of an endless series.

Take an interstitial with an empty text in the account and in the scene. Under the present lines interstitial_unit_ is empty, the failed load arrives with error_code -2, and the handler schedules LoadInterstitialAd in 3.0 seconds. That call probably fails in the same way, so about twenty requests go out in a minute, and they continue. Under the new lines the first failure writes one error to the log and schedules nothing.

Now take an account text of two spaces with "abc" in interstitialUnitId. At present interstitial_unit_ becomes the two spaces, and "abc" is never used. With the new selection it becomes "abc". A failure with code 204 for that unit still schedules the retry after 3.0 seconds, because the unit is not empty and the code is not no_unit_id.

Banners have no retry, but CreateBanner passes banner_unit_ to create_banner and show_banner without looking at it. With an empty unit it should report the missing setting and return before either call. HideBanner should then leave the service alone as well, since no banner can exist under an empty identifier. It needs no message of its own, because hiding something that was never created is harmless. The check belongs in CreateBanner and not in ShowBanner, because CreateBanner is public and can be called directly.

The log message has to be useful to whoever configures the game. It names the kind of advertisement, the places where an identifier can be given, and the scene field by its exact name. It does not quote any configured value. I keep the wording in one function and describe each kind with a small constant, so that the three messages cannot drift apart. The message appears once for each load failure that is not retried and once for each refused banner. A later show attempt that leads to another load can therefore report again, but no timer repeats the message.

No caller has to change. The bridge code that calls ShowInterstitial and ShowRewarded keeps the same functions, and the events raised to the game are not part of this. What a caller can notice is the new error in the log, the missing repeat request, and the absent banner calls, in each case when there is no usable unit. The summary at the top of the file says that events which fail an advertisement ask for the next one, so it needs a sentence about this exception.

Tests should pin down both sides of the decision. With no interstitial unit anywhere, one failed load should be followed by no further request after more than three seconds, and the log should name interstitialUnitId. The same case is worth having for rewardedUnitId. A no_fill failure with a proper unit should still be retried. A blank account value should give way to the scene's value, while an account value with content should still win. Finally, CreateBanner and HideBanner with a blank banner unit should leave the service untouched.

@@ -5,6 +5,9 @@
  * remaining handlers and requests the first interstitial and rewarded advertisement; after that,
  * events that end or fail an advertisement ask for the next one. The callbacks hold handles
  * instead of raw pointers, and destruction removes them by their stored ids.
+ *
+ * A unit identifier that is missing or blank ends this cycle for its kind of advertisement: the
+ * failed load is reported and not repeated, and a banner without a unit is not created.
  */
 #include "ads/orvek_ads_manager.h"
 
@@ -29,6 +32,40 @@
 // load.
 constexpr double load_retry_seconds = 3.0;
 constexpr double banner_delay_seconds = 2.0;
+
+// How the report about a missing unit names one kind of advertisement and its scene field.
+struct UnitLabel {
+    const char* advertisements;
+    const char* scene_field;
+};
+constexpr UnitLabel interstitial_label{"interstitial advertisements", "interstitialUnitId"};
+constexpr UnitLabel rewarded_label{"rewarded advertisements", "rewardedUnitId"};
+constexpr UnitLabel banner_label{"banners", "bannerUnitId"};
+
+// Whitespace alone cannot name a unit, so it counts as no identifier at all.
+bool is_blank_unit(std::string_view unit) { return unit.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The account goes before the scene. The result is empty when neither names a unit, so later code
+// needs no more than empty() to recognise that. Other text is passed on as it stands, untrimmed.
+std::string choose_unit(std::string_view from_account, std::string_view from_scene) {
+    if (!is_blank_unit(from_account)) return std::string(from_account);
+    if (!is_blank_unit(from_scene)) return std::string(from_scene);
+    return {};
+}
+
+void report_missing_unit(const UnitLabel& label) {
+    Log::error(std::string("Advertising: no usable unit identifier for ") + label.advertisements +
+               " (the game profile's \"ads\" object, a CRANE_AD_* variable or the scene's " + label.scene_field +
+               "); none is loaded");
+}
+
+// Whether a failed load is worth repeating. The units are settled at creation, so a load that
+// failed for want of one would fail again each time; that is reported here instead.
+bool retry_can_help(const std::string& unit, const AdEvent& failure, const UnitLabel& label) {
+    if (!unit.empty() && failure.error_code != ad_error::no_unit_id) return true;
+    report_missing_unit(label);
+    return false;
+}
 }  // namespace
 
 // These belong to the class, not to one manager: on_destroy leaves their subscribers in place for
@@ -140,9 +177,10 @@
     AdAccount account = AdAccount::read(world().profile());
     adServiceKey = std::move(account.sdk_key);
     key_source_ = account.sdk_key_source;
-    interstitial_unit_ = account.interstitial_unit.empty() ? interstitialUnitId : account.interstitial_unit;
-    rewarded_unit_ = account.rewarded_unit.empty() ? rewardedUnitId : account.rewarded_unit;
-    banner_unit_ = account.banner_unit.empty() ? bannerUnitId : account.banner_unit;
+    // A blank identifier counts as not given, so it does not hide a good one in the scene.
+    interstitial_unit_ = choose_unit(account.interstitial_unit, interstitialUnitId);
+    rewarded_unit_ = choose_unit(account.rewarded_unit, rewardedUnitId);
+    banner_unit_ = choose_unit(account.banner_unit, bannerUnitId);
 }
 
 // ---------------------------------------------------------------- service set-up
@@ -230,7 +268,9 @@
 
 // The method is found by the name registered in describe(), so renaming it means changing this
 // string as well; the compiler will not notice a mismatch.
-void OrvekAdsManager::OnInterstitialFailedEvent(const AdEvent&) { call_later("LoadInterstitialAd", load_retry_seconds); }
+void OrvekAdsManager::OnInterstitialFailedEvent(const AdEvent& e) {
+    if (retry_can_help(interstitial_unit_, e, interstitial_label)) call_later("LoadInterstitialAd", load_retry_seconds);
+}
 
 // Asks again at once, whereas a failed load waits load_retry_seconds first.
 void OrvekAdsManager::InterstitialFailedToDisplayEvent(const AdEvent&) { LoadInterstitialAd(); }
@@ -242,7 +282,9 @@
 
 void OrvekAdsManager::OnRewardedAdLoadedEvent(const AdEvent&) {}
 
-void OrvekAdsManager::OnRewardedAdFailedEvent(const AdEvent&) { call_later("LoadRewardedAd", load_retry_seconds); }
+void OrvekAdsManager::OnRewardedAdFailedEvent(const AdEvent& e) {
+    if (retry_can_help(rewarded_unit_, e, rewarded_label)) call_later("LoadRewardedAd", load_retry_seconds);
+}
 
 void OrvekAdsManager::OnRewardedAdFailedToDisplayEvent(const AdEvent&) { LoadRewardedAd(); }
 
@@ -286,6 +328,11 @@
 }
 
 void OrvekAdsManager::CreateBanner() {
+    // Checked here and not in ShowBanner, because this method can also be called directly.
+    if (banner_unit_.empty()) {
+        report_missing_unit(banner_label);
+        return;
+    }
     // The banner must exist before it can be shown, so the two calls keep this order.
     service().create_banner(banner_unit_, bannerPosition);
     service().show_banner(banner_unit_);
@@ -293,7 +340,11 @@
 
 // Destroys the banner instead of just hiding it; showing it again goes through CreateBanner, which
 // makes a new one.
-void OrvekAdsManager::HideBanner() { service().destroy_banner(banner_unit_); }
+void OrvekAdsManager::HideBanner() {
+    // CreateBanner makes no banner without a unit, so there is none to destroy.
+    if (banner_unit_.empty()) return;
+    service().destroy_banner(banner_unit_);
+}
 
 void OrvekAdsManager::LoadInterstitialAdsTest() {
     if (isUsedAdService) LoadInterstitialAd();
